The tests for the room texts leave several promised rules unchecked. Nothing pins the peer's fallback to name and then handle, convo pictures, or that channel and self rooms ignore a peer's name, picture and id. The translated last-seen text is never asked for, and the translated typing text only for one person in a group. The rows also do not show that "yesterday" means the calendar day, or that the order in which people start typing is irrelevant. Please cover these cases, keeping every existing check, so that a regression in what users read fails here.

The header for the room texts makes more promises than these tables check. It says that a one-to-one room shows the peer's name and picture, that a last-seen text depends on the calendar day, and that a group names the first three typing people. Many rows cover the plain case of a rule and leave its neighbour open. A wrong branch for convo, channel or self could therefore slip through, and users would read the wrong name or time.

I start with the title. The comment above the rows says that a peer without a name becomes the general word for a user, which covers only the end of a longer chain. ChatUserModel::displayName takes the first of display name, name and handle that is not blank, trimmed, and then the fallback. chatRoomDisplayTitle probably goes through that function, because the "common.user" fallback is the same. I want rows for each step of that chain, so that a title reading displayNameText directly would fail.

For those rows I need a user with all three names under control. I could add more default parameters to person, but a call with several empty strings in the middle is hard to read, and the avatar parameter would sit between the names. A second small builder, account, which starts from person and sets name and usernameHandle, keeps the existing calls as they are. Its three arguments follow the order in which the names are tried.

The peer must also be ignored where it does not belong. The comment on the room builder already says that a peer is accepted for any type so that tests can prove other rooms ignore it. I use that for titles: a group with a title and a peer keeps the title, a channel with a peer but no title still gives "chat.room_title", and a self room with a peer still gives its own name. A channel title made only of spaces must behave like a missing one.

Pictures have the same shape of gap. The group check ends with the group's own picture winning over the peer's, but that says nothing about a channel or self room. Convo deserves its own row too, since a condition that tests only for direct would break it unnoticed. I prefer a separate table with one fixed room picture and a varying peer picture, because the result then names the source that was chosen. Extending the step-by-step checks would mean changing one object again and again.

In that table, an empty or blank peer picture must give way to the room's picture, and so must a missing peer. I leave out the case where neither picture exists. The header says that each picture is completed by the resolver, but it does not say whether an empty path is passed to it. Any value I expected there would be a guess, and a test should not turn a guess into a rule.

For last seen, the interesting weakness is the meaning of "yesterday". Take a time of 23:59 on 19 March 2025 with now at 14:05 on 21 March. That is 38 hours and 6 minutes, which is less than two full days but two calendar days back. The present "yesterday morning" row, at 08:00 on 20 March, would still pass if the code called anything under 48 hours and not today yesterday. The new row expects "chat.last_seen_date" with "19/3/2025", which such code would miss.

The other side of the day limit matters as well. Midnight at the start of 21 March is still today, and midnight at the start of 20 March is still yesterday, both with the clock text "00:00". These two rows fix where each calendar day begins and check that an hour of zero keeps two digits. I also add 31 December 2024 in English, because a day and a month of two digits, in the year before, should come out in full as "31/12/2024".

The clock texts need more than English. The header says that every language other than "en" writes its numbers in Persian digits, while the present clock row for that rule is "today, fa clock". I add today in ar and yesterday in both fa and ar. An implementation that converted digits in the today branch but forgot the yesterday branch would then fail, and so would one that treated ar differently from fa.

The loop for last seen calls only lastSeenText, so formatLastSeen, which produces the string that a view shows, goes unchecked. I call it for the same rows instead of writing a second table. The test translations have no language loaded, so each text reads as its key, and the expected string is simply the translation of the row's key. That pins the choice of text and the use of the now argument, but not how the arguments are filled into a real sentence. The latter belongs to tests of the translation service.

Typing has a gap that the present comment admits: the rows do not tell whether names are listed by id, by name or by arrival. One of these can be settled safely. The state keeps typing users in a QMap from user id to display name, so insertion order is lost. If Dara, Cyrus, Bita and Ali start typing in that order, the text should still list Ali, Bita and Cyrus. A version that listed by arrival would give Dara, Cyrus and Bita, and no present row would notice.

I do not go further and decide between id and name order. A row in which the two orders disagree would be easy to write, but the header promises only "the first three", and I should not invent the rest. The comment therefore has to change: it keeps the open question about id or name and says that arrival is ruled out. I also add one person in a one-to-one room and two people in a group, since two is the smallest number that needs the joined form.

chatTypingText gets the same treatment as formatLastSeen. The check after the loop asks only for one person in a group. Running it for every row also covers nobody typing, where it must return no value instead of an empty string, as well as the one-to-one and joined texts. I compare whether a value is present first and look inside only when both sides have one, so a failure gives a readable message and never dereferences an empty optional. The single check after the loop stays.

The last table asks for directPeerId. The header limits it to direct or convo rooms outside any project, yet the last two present rows cover the refusals only for a direct room in a project and for a group. I add convo with both ids, where the peer's id wins over dmPeerId, and convo inside "p1", where there is none. Channel and self rooms get both ids and must still return nothing. Two more direct rows cover both ids blank and neither id set. They go at the end of the table, because a comment may refer to rows by position.

@@ -32,6 +32,16 @@
     return user;
 }
 
+// A peer with all three names under control, in the order in which they are tried; a blank one
+// leaves the choice to the next.
+ChatUserModel account(const QString &displayName, const QString &name, const QString &handle)
+{
+    ChatUserModel user = person(QStringLiteral("u2"), displayName);
+    user.name = name;
+    user.usernameHandle = handle;
+    return user;
+}
+
 // The peer is accepted for whatever type is given, even a group, which lets the tests prove that
 // other rooms ignore it.
 ChatRoomModel room(ChatRoomTypeModel type, const QString &title = {},
@@ -57,7 +67,8 @@
     // The rows pin the order of the rules. A self room ignores its title; a peer's name beats the
     // title, so "x" gives way to "Sara"; a peer without a name becomes the general word for a
     // user. Without a peer the trimmed title is used, and a blank one falls back to a general
-    // name.
+    // name. The peer's name is the first of display name, name and handle that is not blank. The
+    // last rows give a peer to rooms that are not one-to-one, where it must change nothing.
     const Case cases[] = {
         {"self, even with a title", room(Type::self, QStringLiteral("Notes")),
          tr("modules.chat.room_types.self")},
@@ -72,6 +83,25 @@
         {"direct without peer, titled", room(Type::direct, QStringLiteral("Old")),
          QStringLiteral("Old")},
         {"channel without title", room(Type::channel), tr("chat.room_title")},
+        {"channel with a blank title", room(Type::channel, QStringLiteral("  ")),
+         tr("chat.room_title")},
+        {"convo with peer", room(Type::convo, QStringLiteral("x"), person("u2", "Sara")),
+         QStringLiteral("Sara")},
+        {"display name before name and handle",
+         room(Type::direct, QString(), account("Sara", "Sara K", "sara_k")),
+         QStringLiteral("Sara")},
+        {"name when the display name is blank, trimmed",
+         room(Type::direct, QStringLiteral("x"), account("  ", " Sara K ", "sara_k")),
+         QStringLiteral("Sara K")},
+        {"handle when both names are blank",
+         room(Type::convo, QStringLiteral("x"), account("", " ", "sara_k")),
+         QStringLiteral("sara_k")},
+        {"group with a peer keeps its title",
+         room(Type::group, QStringLiteral("Team"), person("u2", "Sara")), QStringLiteral("Team")},
+        {"channel with a peer but no title",
+         room(Type::channel, QString(), person("u2", "Sara")), tr("chat.room_title")},
+        {"self with a peer", room(Type::self, QString(), person("u2", "Sara")),
+         tr("modules.chat.room_types.self")},
     };
     for (const Case &row : cases)
         EXPECT_EQ(chatRoomDisplayTitle(row.room, translations()), row.title) << row.name;
@@ -95,6 +125,43 @@
     EXPECT_EQ(chatRoomAvatarUrl(group, resolve), QStringLiteral("https://b/g.png"));
 }
 
+TEST(ChatRoomTexts, AvatarSourceByRoomType)
+{
+    using Type = ChatRoomTypeModel;
+    const auto resolve = [](const QString &path) { return QStringLiteral("resolved:") + path; };
+    const QString peerPicture = QStringLiteral("resolved:/p.png");
+    const QString roomPicture = QStringLiteral("resolved:/room.png");
+    struct Case
+    {
+        const char *name;
+        Type type;
+        QString peerAvatar;
+        QString url;
+    };
+    // Every room has a picture of its own and a peer, so the result names the source that was
+    // chosen.
+    const Case cases[] = {
+        {"direct", Type::direct, "/p.png", peerPicture},
+        {"convo", Type::convo, "/p.png", peerPicture},
+        {"direct, peer without a picture", Type::direct, "", roomPicture},
+        {"convo, peer with a blank picture", Type::convo, "  ", roomPicture},
+        {"group", Type::group, "/p.png", roomPicture},
+        {"channel", Type::channel, "/p.png", roomPicture},
+        {"self", Type::self, "/p.png", roomPicture},
+    };
+    for (const Case &row : cases) {
+        ChatRoomModel r = room(row.type, {}, person("u2", "S", row.peerAvatar));
+        r.img = QStringLiteral("/room.png");
+        EXPECT_EQ(chatRoomAvatarUrl(r, resolve), row.url) << row.name;
+    }
+    // A one-to-one room whose peer is not known still has its own picture to show.
+    for (const Type type : {Type::direct, Type::convo}) {
+        ChatRoomModel r = room(type);
+        r.img = QStringLiteral("/room.png");
+        EXPECT_EQ(chatRoomAvatarUrl(r, resolve), roomPicture);
+    }
+}
+
 TEST(ChatRoomTexts, LastSeen)
 {
     const QDateTime now(QDate(2025, 3, 21), QTime(14, 5, 0));
@@ -140,6 +207,16 @@
          "fa",
          now,
          {"chat.last_seen_today_at", {QStringLiteral("۰۹:۰۷")}}},
+        {"today, ar clock",
+         QDateTime(QDate(2025, 3, 21), QTime(9, 7)),
+         "ar",
+         now,
+         {"chat.last_seen_today_at", {QStringLiteral("۰۹:۰۷")}}},
+        {"today from its first minute",
+         QDateTime(QDate(2025, 3, 21), QTime(0, 0)),
+         "en",
+         now,
+         {"chat.last_seen_today_at", {"00:00"}}},
         {"across midnight, under an hour: minutes",
          QDateTime(QDate(2025, 3, 20), QTime(23, 50)),
          "en",
@@ -155,6 +232,32 @@
          "en",
          now,
          {"chat.last_seen_yesterday_at", {"08:00"}}},
+        {"yesterday from its first minute",
+         QDateTime(QDate(2025, 3, 20), QTime(0, 0)),
+         "en",
+         now,
+         {"chat.last_seen_yesterday_at", {"00:00"}}},
+        {"yesterday, fa clock",
+         QDateTime(QDate(2025, 3, 20), QTime(23, 50)),
+         "fa",
+         pastOne,
+         {"chat.last_seen_yesterday_at", {QStringLiteral("۲۳:۵۰")}}},
+        {"yesterday, ar clock",
+         QDateTime(QDate(2025, 3, 20), QTime(23, 50)),
+         "ar",
+         pastOne,
+         {"chat.last_seen_yesterday_at", {QStringLiteral("۲۳:۵۰")}}},
+        // Less than 48 hours back, yet two calendar days: the day decides, not the age.
+        {"the day before yesterday, late",
+         QDateTime(QDate(2025, 3, 19), QTime(23, 59)),
+         "en",
+         now,
+         {"chat.last_seen_date", {"19/3/2025"}}},
+        {"older, en, two-digit day and month",
+         QDateTime(QDate(2024, 12, 31), QTime(8, 0)),
+         "en",
+         now,
+         {"chat.last_seen_date", {"31/12/2024"}}},
         {"older, en",
          QDateTime(QDate(2025, 1, 12), QTime(8, 0)),
          "en",
@@ -171,14 +274,20 @@
          now,
          {"chat.last_seen_date", {QStringLiteral("۱ دی")}}},
     };
-    for (const Case &row : cases)
+    // No language is loaded, so the shown text is the key alone; its arguments are pinned by the
+    // first check.
+    for (const Case &row : cases) {
         EXPECT_EQ(lastSeenText(row.time, row.language, row.now), row.text) << row.name;
+        EXPECT_EQ(formatLastSeen(row.time, row.language, translations(), row.now),
+                  translations().translate(row.text.key))
+            << row.name;
+    }
 }
 
 TEST(ChatRoomTexts, TypingLine)
 {
     // Ids and names run in the same alphabetical order in these rows, so they do not tell whether
-    // names are listed by id, by name or by arrival.
+    // names are listed by id or by name. The row that adds people in reverse rules out arrival.
     const auto typing = [](std::initializer_list<std::pair<const char *, const char *>> people) {
         ChatRoomState state = ChatRoomState::forRoom(QStringLiteral("r1"));
         for (const auto &[id, name] : people)
@@ -202,14 +311,28 @@
          ChatTextKey{"chat.typing_direct"}},
         {"one in a group", typing({{"a", "Ali"}}), false,
          ChatTextKey{"chat.typing_single", {"Ali"}}},
+        {"one in a direct room", typing({{"a", "Ali"}}), true, ChatTextKey{"chat.typing_direct"}},
+        {"two", typing({{"a", "Ali"}, {"b", "Bita"}}), false,
+         ChatTextKey{"chat.typing_multiple", {QStringLiteral("Ali، Bita")}}},
+        {"four, added in reverse",
+         typing({{"d", "Dara"}, {"c", "Cyrus"}, {"b", "Bita"}, {"a", "Ali"}}), false,
+         ChatTextKey{"chat.typing_multiple", {QStringLiteral("Ali، Bita، Cyrus")}}},
         {"three", typing({{"a", "Ali"}, {"b", "Bita"}, {"c", "Cyrus"}}), false,
          ChatTextKey{"chat.typing_multiple", {QStringLiteral("Ali، Bita، Cyrus")}}},
         {"five list the first three",
          typing({{"a", "Ali"}, {"b", "Bita"}, {"c", "Cyrus"}, {"d", "Dara"}, {"e", "Elham"}}),
          false, ChatTextKey{"chat.typing_multiple", {QStringLiteral("Ali، Bita، Cyrus")}}},
     };
-    for (const Case &row : cases)
+    for (const Case &row : cases) {
         EXPECT_EQ(chatTypingTextKey(row.state, row.oneToOne), row.text) << row.name;
+        // The shown text is there exactly when a key is, and is that key's translation.
+        const std::optional<QString> shown =
+            chatTypingText(row.state, row.oneToOne, translations());
+        EXPECT_EQ(shown.has_value(), row.text.has_value()) << row.name;
+        if (shown && row.text) {
+            EXPECT_EQ(*shown, translations().translate(row.text->key)) << row.name;
+        }
+    }
     // The expected side is given no name, so this pins which text is chosen and translated; the
     // names passed along are pinned by the table above.
     EXPECT_EQ(chatTypingText(typing({{"a", "Ali"}}), false, translations()),
@@ -239,6 +362,12 @@
         {"all blank", Type::direct, std::nullopt, std::nullopt, "  ", std::nullopt},
         {"direct inside a project", Type::direct, "p1", person("u2", "S"), "u9", std::nullopt},
         {"group", Type::group, std::nullopt, person("u2", "S"), "u9", std::nullopt},
+        {"channel", Type::channel, std::nullopt, person("u2", "S"), "u9", std::nullopt},
+        {"self", Type::self, std::nullopt, person("u2", "S"), "u9", std::nullopt},
+        {"convo with peer", Type::convo, std::nullopt, person("u2", "S"), "u9", "u2"},
+        {"convo inside a project", Type::convo, "p1", person("u2", "S"), "u9", std::nullopt},
+        {"both ids blank", Type::direct, std::nullopt, person("  ", "S"), "  ", std::nullopt},
+        {"neither id set", Type::direct, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &row : cases) {
         ChatRoomModel r = room(row.type, {}, row.peer);
